When a probe has no remembered port, it looks the agent program up once to read the port file and again to check who answered. The two lookups can disagree if the installation or the debug override changes while the request runs, and each one costs file accesses. The path rules behind them are also written out several times.

Make such a probe check the reply against the same program whose port file it read, and state each of these path rules once. Located paths, ports, defaults and error codes must otherwise stay as they are.

The starting point is Probe. When lastGoodPort is 0, or when the request to the remembered address cannot be started, it calls ReadPort, and ReadPort calls Locate to find the program whose ".dat" file holds the port. After the reply has arrived and its version and pid have been read, Probe calls Locate a second time and hands that result to IsAgentListener. One handshake therefore rests on two independent answers to the question of which program is the agent.

Those answers are separated by a network request that may use its whole time-out. If the debug override file appears in that interval, or a program is installed in a folder that is tried earlier, the second answer differs from the first. The port then comes from one installation and the expected image from another. Probe refuses an agent that is exactly the one whose port file it followed, and lastError keeps kAgentErrorHandshaking.

A concrete case shows this. Suppose the first lookup gives "C:/P/Agent/Agent.exe" and the file beside it contains "1121". The request goes to port 1121, and while it runs someone writes an override with agentdir=D:/T. Under the present lines the second lookup gives "D:/T/Agent.exe", the process on port 1121 runs the file under "C:/P", and the probe returns false. With the new lines the path from the first lookup is kept, the comparison is made against "C:/P/Agent/Agent.exe", and the probe succeeds if the other facts match.

The repeated lookup also costs file accesses. Take a configured path that has an extension, no override file, and a program that is found below the installation folder. One Locate then tries to read the override and makes two existence tests. With two lookups and the port file, the present probe makes three read attempts and four existence tests. With one lookup it makes two read attempts and two existence tests. That is small for one call, but EnsureRunning probes repeatedly while it waits for a started agent, so the saving recurs.

The simplest design is to keep the located path in a local variable of Probe. I declare exePath before the request, fill it where the port is worked out, and reuse it for the identity check. Storing it as a member would need a change in the header, and it would also raise the question of when the stored path goes stale. A local variable lives for exactly one handshake, which is the span over which the two uses must agree.

ReadPort is public and returns only an int, so Probe cannot learn from it which program was used. I keep its signature and its results, and I move the part that works on a known program into a helper called ReadPortFile. ReadPort becomes a lookup followed by that helper, and Probe does the same two steps while holding on to the path. The parsing of the port text moves to ParsePort, which keeps the rules free of any file access.

Two situations still need a lookup after the request. When the remembered port answers, nothing has been located yet, so exePath is empty and Locate runs at the identity check as it does today. When the first lookup finds nothing, the probe still asks port 1120, and Locate gets its second chance afterwards, also as today. The condition exePath.empty() covers both, because Locate leaves an empty path when it fails. The refusal text "not located" therefore still appears under the same condition.

I considered moving the lookup to the top of Probe for every case, which would make the flow look more uniform. It would however put the lookup before the request even when the remembered port is used, and it would spend file accesses on requests that get no usable reply. Failing at once when nothing is located is also tempting, but it would drop the request to the default port that happens now. Neither change is needed for the consistency I want.

While I am splitting ReadPort, the path rules deserve the same treatment. ReadDebugOverride and ReadPort each search for the last dot and the last separator, and each decides by its own comparison whether the dot belongs to the last component. The two comparisons are phrased in opposite directions, one as a rejection and the other as an acceptance, so a reader has to work out that they agree. FindExtension states the rule once, and ReplaceExtension builds both derived file names from it.

The derived names do not change. For "C:\G\Agent.exe" the present override code keeps everything up to and including the dot and appends "DEBUG". The new code removes the text from the dot onwards and appends ".DEBUG", and both give "C:\G\Agent.DEBUG". For "C:\v1.2\Agent" the only dot is in a folder name, so FindExtension returns npos and ReadDebugOverride returns false without reading a file, exactly as before.

The test that a candidate is at most kMaxAgentPathLength characters long and exists stands in three places, each followed by the same assignment and return. AcceptProgram replaces them. It checks the length before it asks fileExists, which preserves the present order, and it leaves the output alone on failure. The agentdir= branch can use it too: its value has already passed the length condition, so the helper's own limit cannot reject it. The function still returns straight from that branch, so an agentdir= that fits but names no file still ends the override.

The reduction of the configured path to the installation folder moves out of Locate into InstallRoot, with the same sequence of steps. An existing file is cut to its folder, backslashes become slashes, and the text is cut at the known subfolder if FindAppsFolder finds it. The order matters, because FindAppsFolder recognises only '/'. Locate then reads as an ordered list of candidates, which is what a reader needs from it.

One condition disappears from the port code: the explicit test for empty text. ParsePort on an empty text reads no digits, keeps the value 0, and returns kDefaultAgentPort because 0 is below 1. The other outcomes follow from the same statements as today: "1121\r\n" gives 1121, "-5" and "70000" give 1120, and a long run of digits stops being read once the value exceeds 65535.

A new test should use a statusRequest that makes a different program locatable before it returns, and then expect the probe to succeed against the program found first. It could also count fileExists calls to pin the single lookup. A second case should start with no locatable program, make one appear during the request, and expect the later lookup to be used. A third should probe again through a remembered port after the override has changed, because that path must still look the program up afresh. The existing checks on ReadDebugOverride, Locate and ReadPort should hold unchanged, since those functions keep their signatures and results.

@@ -92,6 +92,79 @@
     if (k == length && (i + length == path.size() || path[i + length] == '/')) return i;
   }
   return std::string::npos;
+}
+
+// The position of the dot that starts the extension of `path`; npos when the
+// last component has none.
+size_t FindExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t separator = path.find_last_of("/\\");
+  // A dot in a folder name is no extension: "C:\v1.2\Agent" has none, while "C:\G\Agent.exe" has
+  // its dot at index 10.
+  if (dot != std::string::npos && separator != std::string::npos && dot < separator) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// `path` with its extension, if any, replaced by `extension`, which brings
+// its own dot.
+std::string ReplaceExtension(std::string path, const char* extension) {
+  const size_t dot = FindExtension(path);
+  if (dot != std::string::npos) path.erase(dot);
+  return path + extension;
+}
+
+// Stores `candidate` in `path` when it is short enough and an existing file;
+// otherwise false, and `path` stays as it is.
+bool AcceptProgram(const LauncherPlatform& platform, const std::string& candidate,
+                   std::string* path) {
+  if (candidate.size() > kMaxAgentPathLength || !platform.fileExists(candidate)) return false;
+  *path = candidate;
+  return true;
+}
+
+// The installation folder that the configured path leads to, with '/'
+// separators.
+std::string InstallRoot(const LauncherPlatform& platform, const std::string& configured) {
+  std::string folder = configured;
+  // Only an existing file is reduced to its folder; any other path is taken as a folder already.
+  if (platform.fileExists(folder)) {
+    const size_t separator = folder.find_last_of("/\\");
+    folder = separator == std::string::npos ? std::string() : folder.substr(0, separator);
+  }
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  // Cuts back to the root so that the caller does not append the subfolders twice.
+  const size_t apps = FindAppsFolder(folder);
+  if (apps != std::string::npos) folder.erase(apps);
+  return folder;
+}
+
+// The port at the start of `text`. Skips leading white space, takes an optional sign and ignores
+// what follows the digits: "1121\r\n" gives 1121, while "", "-5" and "70000" give the default.
+int ParsePort(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long value = 0;
+  // Reading stops once the value passes 65535, so a long run of digits cannot overflow.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 65535) {
+    value = value * 10 + (text[i++] - '0');
+  }
+  if (negative) value = -value;
+  if (value < 1 || value > 65535) return kDefaultAgentPort;
+  return static_cast<int>(value);
+}
+
+// The port from the file beside `program`: ".../Agent.exe" leads to
+// ".../Agent.dat". The default when that file cannot be read.
+int ReadPortFile(const LauncherPlatform& platform, const std::string& program) {
+  std::string text;
+  if (!platform.readFile(ReplaceExtension(program, ".dat"), &text)) return kDefaultAgentPort;
+  return ParsePort(text);
 }
 
 }  // namespace
@@ -188,17 +261,11 @@
 
 bool AgentLauncher::ReadDebugOverride(std::string* path) {
   path->clear();
-  // The extension's dot: only one in the last path component counts.
-  size_t dot = agentPath.find_last_of('.');
-  // A dot in a folder name is no extension: "C:\v1.2\Agent" has no override file, while
-  // "C:\G\Agent.exe" leads to "C:\G\Agent.DEBUG".
-  const size_t separator = agentPath.find_last_of("/\\");
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
-    return false;
-  }
-  const std::string overrideFile = agentPath.substr(0, dot + 1) + "DEBUG";
+  // A path without an extension has no override file; "C:\G\Agent.exe" leads to
+  // "C:\G\Agent.DEBUG".
+  if (FindExtension(agentPath) == std::string::npos) return false;
   std::string text;
-  if (!platform.readFile(overrideFile, &text)) return false;
+  if (!platform.readFile(ReplaceExtension(agentPath, ".DEBUG"), &text)) return false;
 
   std::string value;
   const size_t suffix = sizeof kAgentFile - 1;
@@ -208,16 +275,11 @@
     std::string candidate = value + kAgentFile;
     // An agentdir= that fits but names no existing file ends the override; zorvdir= is not
     // consulted then.
-    if (!platform.fileExists(candidate)) return false;
-    *path = candidate;
-    return true;
+    return AcceptProgram(platform, candidate, path);
   }
   if (FindKeyValue(text, "zorvdir=", &value)) {
     std::string candidate = Join(value, "Agent") + kAgentFile;
-    if (candidate.size() <= kMaxAgentPathLength && platform.fileExists(candidate)) {
-      *path = candidate;
-      return true;
-    }
+    return AcceptProgram(platform, candidate, path);
   }
   return false;
 }
@@ -226,33 +288,14 @@
   if (ReadDebugOverride(path)) return true;
   path->clear();
 
-  std::string folder = agentPath;
-  // Only an existing file is reduced to its folder; any other path is taken as a folder already.
-  if (platform.fileExists(folder)) {
-    const size_t separator = folder.find_last_of("/\\");
-    folder = separator == std::string::npos ? std::string() : folder.substr(0, separator);
-  }
-  for (char& c : folder) {
-    if (c == '\\') c = '/';
-  }
-  const size_t apps = FindAppsFolder(folder);
-  // Cuts back to the root so that the subfolders are not appended twice: "C:/G/Apps/Gamvora/Agent"
-  // becomes "C:/G", and the candidate is "C:/G/Apps/Gamvora/Agent/Agent.exe".
-  if (apps != std::string::npos) folder.erase(apps);
+  const std::string folder = InstallRoot(platform, agentPath);
   std::string candidate = Join(folder, "Apps/Gamvora/Agent") + kAgentFile;
-  if (candidate.size() <= kMaxAgentPathLength && platform.fileExists(candidate)) {
-    *path = candidate;
-    return true;
-  }
+  if (AcceptProgram(platform, candidate, path)) return true;
 
   std::string common;
   if (!platform.commonAppData(&common)) return false;
   candidate = Join(common, "Gamvora/Agent") + kAgentFile;
-  if (candidate.size() <= kMaxAgentPathLength && platform.fileExists(candidate)) {
-    *path = candidate;
-    return true;
-  }
-  return false;
+  return AcceptProgram(platform, candidate, path);
 }
 
 // Builds one text with the options separated by line feeds, since the whole is passed as a single
@@ -306,32 +349,12 @@
   return true;
 }
 
-// Derives the file from the located program, so ".../Agent.exe" gives ".../Agent.dat". Parsing
-// skips leading white space, takes an optional sign and ignores what follows the digits: "
-// 1121\r\n" gives 1121, while "-5" and "70000" give the default.
+// Makes a lookup of its own. Probe goes through ReadPortFile instead, because it needs the located
+// program again for the identity check.
 int AgentLauncher::ReadPort() {
-  std::string path;
-  if (!Locate(&path)) return kDefaultAgentPort;
-  const size_t separator = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    path.erase(dot);
-  }
-  path += ".dat";
-  std::string text;
-  if (!platform.readFile(path, &text) || text.empty()) return kDefaultAgentPort;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  // Reading stops once the value passes 65535, so a long run of digits cannot overflow.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 65535) {
-    value = value * 10 + (text[i++] - '0');
-  }
-  if (negative) value = -value;
-  if (value < 1 || value > 65535) return kDefaultAgentPort;
-  return static_cast<int>(value);
+  std::string program;
+  if (!Locate(&program)) return kDefaultAgentPort;
+  return ReadPortFile(platform, program);
 }
 
 bool AgentLauncher::ProbeUrl(const std::string& url, uint32_t timeoutMs, StatusReply* reply) {
@@ -347,6 +370,8 @@
   lastError = kAgentErrorHandshaking;
 
   StatusReply reply;
+  // The located program; empty until a lookup succeeds.
+  std::string exePath;
   const int previous = lastGoodPort;
   // Forgotten until this handshake succeeds, so after a failure the next probe reads the port file
   // again instead of reusing the old address.
@@ -356,7 +381,9 @@
   // request that ran but got a bad answer fails the probe further down.
   bool performed = previous != 0 && ProbeUrl(statusUrl, timeoutMs, &reply);
   if (!performed) {
-    used = ReadPort();
+    // The path is kept, so the reply is checked against the program whose port file was read even
+    // if another lookup would give a different one by then.
+    used = Locate(&exePath) ? ReadPortFile(platform, exePath) : kDefaultAgentPort;
     char url[64];
     snprintf(url, sizeof url, "http://127.0.0.1:%d/agent", used);
     statusUrl = url;
@@ -373,11 +400,13 @@
   }
 
   // The agent is who the system says owns the port, not who the body says.
-  std::string exePath;
   std::string sid;
   std::string reason;
-  if (!Locate(&exePath) || !IsAgentListener(platform.identity, static_cast<uint16_t>(used),
-                                            static_cast<uint32_t>(pid), exePath, &sid, &reason)) {
+  // Nothing is located yet when the remembered port was used or the lookup for the port file
+  // failed.
+  if ((exePath.empty() && !Locate(&exePath)) ||
+      !IsAgentListener(platform.identity, static_cast<uint16_t>(used), static_cast<uint32_t>(pid),
+                       exePath, &sid, &reason)) {
     ZORV_LOG(GetAgentLog(), zorv::log::kError)
         << "Agent on port " << used << " refused: " << (exePath.empty() ? "not located" : reason);
     return false;
